The save crash test kills a writer at a random moment and checks only that the economy file it leaves behind is complete. A complete but outdated file passes, so the test would not notice if saves that had already been flushed were lost in the kill. `Files::Flush` promises that queued writes are on the disk when it returns, and players depend on that promise. Extend the crash test so that it also fails when the surviving economy is older than the last save the killed writer is known to have flushed. Keep the existing completeness checks.

The test starts this program again as a child, lets it save in a loop, kills it with SIGKILL and reads back `.MVN_ECO`. The assertions after the kill are that the read does not throw and that the economy equals `EconomyNumber(economy.coins)`. Together they prove that the file is one whole record. They say nothing about which record it is, because the expected value is built from the very number found in the file.

The cause is that the parent knows almost nothing about the child's progress. The child saves number 0, flushes, writes the single byte 'R' to the pipe, and then loops over `WriteFile` without flushing or reporting again. `StartChild` reads that byte and closes the read end. After that, the parent cannot tell whether save 16 was flushed or had not even been queued, so it has no lower bound to compare with.

`Files::Flush` is documented to wait until every queued write is on the disk. A process kill does not discard what the kernel has already accepted, so a save whose flush has returned must still be there afterwards, or be replaced by a later one. That is the property worth pinning down, and the child has to tell the parent when it holds.

So I let the child send numbers instead of one byte. Its loop starts at 0, and whenever `n` is a multiple of `kFlushInterval`, which is 8, it flushes and then writes `n` to the pipe. Save 0 is a multiple of 8, so the first report still serves as the ready signal that `StartChild` waits for. The order matters: the report goes out only after `Flush` returns, so every number in the pipe stands for a save that is already on the disk.

I consider flushing after every save, but then the writer would never have more than one save queued, and the test would stop exercising a kill while newer saves pile up behind one in progress. With an interval of 8, seven saves out of eight are still queued without waiting. A second test with its own child mode would also work, but it would start another series of processes and need a way to tell the child which mode to run, while one loop can carry both checks.

On the parent side the pid alone is no longer enough, because the read end of the pipe has to stay open until the child is dead. I put the pid, the descriptor and the newest number read into a small `Child` struct. `ReadReport` reads one number and remembers it, and `KillChild` does the kill and the wait, reads what is left in the pipe, closes it and returns the wait status. Draining after `waitpid` is safe: the parent has closed its own write end and the child's copies are gone, so the read reaches end of file instead of blocking.

Partial numbers are not a concern. An `int` is far below `PIPE_BUF`, so each write to the pipe either happens as a whole or does not happen. If the child ever fills the pipe, it blocks in `write` after a flush, and the kill ends it there as it would anywhere else. The failure path of `StartChild` keeps its meaning: when no first report arrives, it closes the pipe, reaps the process if one was spawned, and returns a `Child` whose pid is -1, which the `ASSERT_GT` in the test catches.

The lower bound is that `economy.coins` must be at least `child.lastReport`. There is also an upper bound that follows from the loop. After reporting `m`, the child can save up to `m + 8`, but it cannot go beyond that without first reporting `m + 8`. So `economy.coins` can be at most `child.lastReport + kFlushInterval`. This second check matters because each round reuses the same file: a large number left over from an earlier round would satisfy the lower bound on its own, and the upper bound can expose it.

Take a round where the child is killed while saving number 21. It has reported 0, 8 and 16. Suppose a broken flush returned too early and the file still holds save 5. Under the present lines the record equals `EconomyNumber(5)`, so the round passes. Under the new lines `lastReport` is 16, and `ASSERT_GE(5, 16)` fails. If the file holds save 21, as it may when the writer has kept up, then 21 lies between 16 and 24 and the round passes, as it should.

Timing needs some care. If the disk is slow, a random delay might end before the child ever finishes a flush inside the loop, and then every round would only compare against 0. In odd rounds the parent therefore waits for one more report before it starts the delay, so at least save 8 is known to be flushed. Even rounds still start the delay right after the first report, which keeps the kills that land very early. I ignore the result of that extra `ReadReport`, because it can only be false if the child has ended, and the `WIFSIGNALED` assertion after the kill reports exactly that without leaving a process behind.

The existing checks stay as they are: the child must have died from a signal, the read must not throw, the record must match its number, and the largest number seen must be above 0. The last one also becomes more dependable, since every odd round now waits until a save from inside the loop is on the disk.

I rename `kReadyFd` to `kReportFd`, because the descriptor now carries a running series of numbers and not a single ready mark. The data format and the `Files` interface are untouched, since this is only a stricter reading of what `Flush` already promises.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "CORVANTEL_SAVE_CRASH_CHILD";
-constexpr int kReadyFd = 3;
+constexpr int kReportFd = 3;
+constexpr int kFlushInterval = 8;  // the child flushes and reports once per this many saves
 
 // Every record the child writes is self-describing, so a torn or mixed file shows.
 game::Economy EconomyNumber(int n) {
@@ -35,15 +36,17 @@
 }
 
 // In the child the test program never reaches its tests: it saves the economy in a tight
-// loop until it is killed.
+// loop until it is killed. Saves 0, kFlushInterval, 2 * kFlushInterval... are flushed, and
+// only then reported to the parent by number.
 [[noreturn]] void SaveUntilKilled() {
   engine::Engine engine;
-  game::Files::WriteFile(".MVN_ECO", EconomyNumber(0));
-  game::Files::Flush();
-  const char ready = 'R';
-  if (::write(kReadyFd, &ready, 1) != 1) std::_Exit(3);
-  for (int n = 1;; ++n)
+  for (int n = 0;; ++n) {
     game::Files::WriteFile(".MVN_ECO", EconomyNumber(n));
+    if (n % kFlushInterval != 0) continue;
+    game::Files::Flush();
+    // Far below PIPE_BUF, so a kill never leaves half a number in the pipe.
+    if (::write(kReportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) std::_Exit(3);
+  }
 }
 
 class CrashChildEnvironment : public ::testing::Environment {
@@ -57,15 +60,30 @@
 const ::testing::Environment* const kCrashChild = ::testing::AddGlobalTestEnvironment(
     new CrashChildEnvironment);  // NOLINT(cppcoreguidelines-owning-memory)
 
-// Starts this test program as a saving child; returns its pid once it has saved once.
-pid_t StartChild() {
+struct Child {
+  pid_t pid = -1;
+  int reports = -1;     // read end of the pipe the child reports on
+  int lastReport = -1;  // the newest save known to have been flushed
+};
+
+// Waits for the child's next report; false once it has ended and the pipe is empty.
+bool ReadReport(Child& child) {
+  int n = 0;
+  if (::read(child.reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+  child.lastReport = n;
+  return true;
+}
+
+// Starts this test program as a saving child; returns once it has reported its first save.
+// The pid is -1 when that fails.
+Child StartChild() {
   int ready[2] = {-1, -1};
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Close the read end first: it may itself be the descriptor the child reports on.
   posix_spawn_file_actions_addclose(&actions, ready[0]);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
+  posix_spawn_file_actions_adddup2(&actions, ready[1], kReportFd);
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=SaveCrashTest.*";
   std::vector<char*> argv = {self.data(), filter.data(), nullptr};
@@ -75,11 +93,24 @@
   ::unsetenv(kChildVariable);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
-  char byte = 0;
-  const bool started = spawned == 0 && ::read(ready[0], &byte, 1) == 1;
+  Child child;
+  child.pid = pid;
+  child.reports = ready[0];
+  if (spawned == 0 && ReadReport(child)) return child;
   ::close(ready[0]);
-  if (spawned == 0 && !started) ::waitpid(pid, nullptr, 0);
-  return started ? pid : -1;
+  if (spawned == 0) ::waitpid(pid, nullptr, 0);
+  return {};
+}
+
+// Kills the child, takes in the reports left in the pipe and returns the wait status.
+int KillChild(Child& child) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  while (ReadReport(child)) {
+  }
+  ::close(child.reports);
+  return status;
 }
 
 class SaveCrashTest : public SaveTest {};
@@ -90,17 +121,20 @@
   int largest = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t child = StartChild();
-    ASSERT_GT(child, 0);
+    Child child = StartChild();
+    ASSERT_GT(child.pid, 0);
+    // Odd rounds wait for a flush inside the loop, however slow the disk is.
+    if (round % 2 == 1) ReadReport(child);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = KillChild(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
 
     game::Economy economy;
     ASSERT_NO_THROW(economy = game::Files::ReadFile<game::Economy>(".MVN_ECO"));
     ASSERT_EQ(economy, EconomyNumber(economy.coins));
+    // No flushed save is lost, and the child cannot get past its next flush unreported.
+    ASSERT_GE(economy.coins, child.lastReport);
+    ASSERT_LE(economy.coins, child.lastReport + kFlushInterval);
     largest = std::max(largest, economy.coins);
   }
   // The kills did land in the middle of saving, not only before the loop.
